When a row is dragged within a list that takes its own drops, nothing on screen shows which row the drop will name. Rows are low and close together, so it is easy to let go one row too high or too low. Make the row under the pointer stand out during such a drag, on owner-drawn rows too. The mark should follow the pointer, stay right when the list scrolls or changes beneath a resting pointer, and disappear once the row is dropped or leaves the list. Drags the list refuses must show no mark, and drops must work as they do now.

The list answers a drag in `dragEnterEvent` and `dragMoveEvent`, and both do the same thing: they accept the proposed action when the drag comes from the list itself and `acceptsOwnDrops_` is set, and otherwise they ignore the event. Neither handler records where the pointer is or asks for a repaint. The delegate draws a dotted focus rectangle and knows nothing about drags. The user therefore sees a cursor that says a drop is allowed, but no sign of which row it will hit.

That matters because the point of the drop decides the outcome. The list reports a drop through `ownDragDropped` with a point, and the owner in the player's window turns that point into a row with `ItemAtPos`. The most useful mark is therefore the row that `ItemAtPos` gives for the current pointer. I mark that row itself and draw no insertion line between two rows, because whether the dragged row ends up above or below the target is the owner's decision.

`QListView` has a drop indicator of its own, but it depends on the base class handling the drag moves, and `dragMoveEvent` here only accepts or ignores. Calling the base handler would bring in its own rules on which positions are acceptable, and those could change which drops get through. I would rather leave the acceptance as it is and add something that only observes.

The observer also has to learn when a drag leaves the list. The class declares no handler for that event, and adding one would change the class declaration for something that is purely internal. The viewport is where drag events arrive, so an event filter there sees enter, move, leave and drop alike. `DropTarget` is such a filter: a `QObject` owned by the list. It passes every event on through `QObject::eventFilter`, so the list's handlers still get all of them and still decide about acceptance.

The test for a drag that the list takes now stands in three handlers, and the observer needs the same test. If the copies ever drifted apart, the list could mark a row for a drag it refuses. I put the condition in one function, `takesDrag`, and use it in `dragEnterEvent`, `dragMoveEvent`, `dropEvent` and the observer. In `dropEvent` the condition is negated as a whole, and `!(a && b)` is exactly the `!a || !b` written there today, so no drop is treated differently.

On enter and move, `DropTarget` stores the pointer position, asks `ItemAtPos` for the row and remembers it. When the row differs from the one remembered, it updates the viewport. When the pointer moves within one row, nothing is repainted. I update the whole viewport and not two row rectangles, because the old row may have scrolled since it was drawn, and a full update removes the old frame wherever it now stands. The cost is limited to the visible rows, once per row crossed.

A pointer at rest is the less obvious case. The list can scroll under it, for example when its owner selects another row with `SetItemIndex`, and rows can be inserted or removed. No move event is guaranteed then, so the frame would stay with a row number that is no longer under the pointer. A `QTimer` therefore reads the row again every 100 milliseconds while a drag that the list takes is over it. The timer runs at no other time, and a tick that finds the same row does nothing more.

The same tick covers an owner that withdraws its permission in the middle of a drag. If `acceptsOwnDrops()` has become false, the observer finishes and clears the mark. A following move would clear it as well, since `takesDrag` then fails, but a resting pointer might not produce one.

Take rows 13 pixels high in an unscrolled list, with a row dragged to y = 30. Today `dragMoveEvent` accepts the action and the picture does not change. With the new code `ItemAtPos` gives row 2, which covers y = 26 to 38, so `row_` goes from -1 to 2 and row 2 is painted with a solid frame. If the list scrolls down by one row while the pointer stays there, the next tick finds row 3 and the frame moves to it. If the pointer goes below the last row, `ItemAtPos` gives -1 and no row is framed, which matches a drop that names no row.

For a refused drag, take a file dragged in from another window to the same y = 30. `source()` is then not the list, so `takesDrag` is false, the observer finishes and `row_` stays -1. The handlers ignore the event as they do now. A list that has not been told to accept its own drops behaves the same way when one of its own rows is dragged over it.

The drawing belongs in the delegate, after the row's own painting, so that it also lies on top of whatever an owner's handler drew. The focus rectangle is already drawn in that place, so both can share `drawFrame`, which uses the same rectangle as before. The focus line stays dotted in the `Text` colour. The drop mark is solid, so the two are easy to tell apart, and it comes second, so it covers the dots when both fall on one row. On the selected row it uses `HighlightedText`, because `Text` may not stand out against the highlight.

One limit remains with very wide rows. The frame follows the full rectangle of the row, so its left or right side can lie outside the viewport, while the top and bottom lines still cross the visible part. Pinning the sides to the viewport would leave stray lines when the list scrolls sideways, because the marked row does not change then and nothing asks for a repaint.

I considered scrolling the list when the pointer nears its edge, and I leave that out on purpose. The owner in the player's window finds the dragged row by passing the point where the drag began to `ItemAtPos`, and it probably does so only at the drop. If the list scrolled itself during the drag, that point would name a different row and the wrong one would be moved.

On a drop the filter runs before `dropEvent`, so the observer has already stopped its timer and cleared the row when the owner hears of the drop and starts moving rows. A test should grab the viewport and check that the row under the pointer gains a frame after a move, that the frame follows a scroll within a tick or so, and that it is gone after a leave and after a drop. It should also check that a drag from another source changes no pixel. Whether the test platform can run a drag whose `source()` is the list still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,10 +17,93 @@
 
 namespace {
 
-// Gives every row the list's fixed height and hands drawing to the owner when it asked.
+// Whether the list takes a drag: one of its own rows, while its owner allows such drops.
+bool takesDrag(const ListBox& box, const QDropEvent& event)
+{
+    return event.source() == &box && box.acceptsOwnDrops();
+}
+
+// Follows a drag over the list and knows the row a drop would name at this moment. It listens at
+// the viewport, where a drag that leaves is told of as well, and only looks on: every event still
+// reaches the list, which alone accepts or refuses.
+class DropTarget : public QObject {
+public:
+    explicit DropTarget(ListBox* box) : QObject(box), box_(box)
+    {
+        timer_.setInterval(RereadInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { reread(); });
+        box_->viewport()->installEventFilter(this);
+    }
+
+    // The row under the dragged one, or -1 while no drag the list takes is over a row.
+    int row() const { return row_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            finish();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int RereadInterval = 100;  // milliseconds
+
+    void follow(const QDropEvent& event)
+    {
+        if (!takesDrag(*box_, event)) {
+            finish();
+            return;
+        }
+        pointer_ = event.position().toPoint();
+        timer_.start();
+        mark(box_->ItemAtPos(pointer_));
+    }
+
+    // The list may scroll or change under a pointer that rests, with no move to tell of it, and
+    // its owner may stop taking drops.
+    void reread()
+    {
+        if (box_->acceptsOwnDrops())
+            mark(box_->ItemAtPos(pointer_));
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        timer_.stop();
+        mark(-1);
+    }
+
+    void mark(int row)
+    {
+        if (row == row_)
+            return;
+        row_ = row;
+        // All of it: the row marked before may have scrolled to another place since.
+        box_->viewport()->update();
+    }
+
+    ListBox* box_;
+    QTimer timer_;
+    QPoint pointer_;  // in the viewport, as the last move told it
+    int row_ = -1;
+};
+
+// Gives every row the list's fixed height, hands drawing to the owner when it asked, and frames
+// the row a drop would name.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    explicit RowDelegate(ListBox* box) : QStyledItemDelegate(box), box_(box) {}
+    RowDelegate(ListBox* box, const DropTarget* target) : QStyledItemDelegate(box), box_(box), target_(target) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -53,16 +137,27 @@
         }
         painter->restore();
         if ((option.state & QStyle::State_HasFocus) && box_->hasFocus()) {
-            QPen dotted(colours.color(QPalette::Text), 1, Qt::DotLine);
-            painter->save();
-            painter->setPen(dotted);
-            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-            painter->restore();
+            drawFrame(painter, option.rect, QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
+        }
+        // Last, so that it lies over the owner's drawing and the dots of the focus.
+        if (index.row() == target_->row()) {
+            const QPalette::ColorRole ink = selected ? QPalette::HighlightedText : QPalette::Text;
+            drawFrame(painter, option.rect, QPen(colours.color(ink), 1));
         }
     }
 
 private:
+    // A line along the inside of the row's edge.
+    static void drawFrame(QPainter* painter, const QRect& row, const QPen& pen)
+    {
+        painter->save();
+        painter->setPen(pen);
+        painter->drawRect(row.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
     ListBox* box_;
+    const DropTarget* target_;
 };
 
 }  // namespace
@@ -78,7 +173,7 @@
     setModel(own_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    setItemDelegate(new RowDelegate(this));
+    setItemDelegate(new RowDelegate(this, new DropTarget(this)));
     setFrameShape(QFrame::NoFrame);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -176,7 +271,7 @@
 
 void ListBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->source() == this && acceptsOwnDrops_)
+    if (takesDrag(*this, *event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -184,7 +279,7 @@
 
 void ListBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() == this && acceptsOwnDrops_)
+    if (takesDrag(*this, *event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -192,7 +287,7 @@
 
 void ListBox::dropEvent(QDropEvent* event)
 {
-    if (event->source() != this || !acceptsOwnDrops_) {
+    if (!takesDrag(*this, *event)) {
         event->ignore();
         return;
     }
